The progress window always opens in the centre of the primary screen, even when the window the user is working in is on another monitor, so the message is easily missed there. It also grows downwards when its texts wrap, and near the bottom of the screen the situation line can end up out of sight.

Open it centred on the screen of the window that was active, falling back to the primary screen when there was none. When growth takes it past the bottom, move it up, but not above the top of that screen. On a single screen it should open where it does today.

The constructor of TFProgresso places the window itself. After Reorganiza has given it a size, it asks QGuiApplication::primaryScreen() for the available geometry and moves the window to its centre. Nothing in that step looks at where the user is working. With a main window on a second monitor, the progress message appears on the other one.

The information needed is already at hand, one step later. Exibir reads QApplication::activeWindow() into ativa before it creates the window, and stores it in FJanelaAtiva so that the foreground can be handed back. The constructor takes no arguments and runs before that assignment, so it cannot use the remembered window. The cause is therefore that the placement happens in the wrong function, not that any data is missing.

I move the centring into Exibir, inside the branch that creates the window, right after FJanelaAtiva is set. The alternative is to pass ativa to the constructor, but that changes the class declaration for something Exibir can do on its own. Since the constructor is private and Exibir is where the window is created, the placement loses no case by moving. Small functions local to the file are enough, because QWidget already offers screen(), move() and frameGeometry() publicly.

I also consider centring over the active window instead of on its screen. That would follow the user more closely, but it would change the opening position even on a machine with one monitor. Centring on the screen keeps the same formula, the centre of availableGeometry() minus the centre of the window's rect(), and replaces only the choice of screen. When activeWindow() returns null, for example because another application has the focus, the primary screen remains the choice.

As an example, take two monitors of 1920 by 1080 side by side, with the primary at x 0, no reserved panels, and a progress window of 338 by 76 pixels. Today it goes to (791, 502) whatever the user is doing. If the active window is on the right-hand monitor, whose area starts at x 1920, the new position is (2711, 502), the same spot within that monitor. If the active window is on the primary monitor, the result is still (791, 502).

The second weakness is in Reorganiza, which ends with setFixedSize. As the constructor's comment says, growth keeps the top-left corner in place, so a text that wraps extends the window downwards with no check against the screen. Suppose the user has dragged it so that its frame starts at y 1000 and is 76 pixels high, on a screen whose last row is 1079. It ends at 1075 and fits. If a longer situation text makes the frame 118 pixels high, it ends at 1117, and the lowest 38 pixels are out of sight, which is where the situation line sits.

After setFixedSize I therefore compare the frame's bottom with the bottom of the available area and move the window up by the excess. In that example the top goes from 1000 to 962 and the bottom lands on 1079. The move stops at the top of the area: a frame 1200 pixels high starting at y 100 goes to y 0, not to -120, because losing the message and the title bar would be worse than losing the end of the last line. The x coordinate stays as it is, since the width passed to setFixedSize is always kLargura.

This correction must not fight the user. DefineSituacao probably runs many times during an export, and a window deliberately pushed partly below the edge should not jump back on each status text. So Reorganiza notes the height before setFixedSize and applies the correction only when the new height is greater. For the same reason the centring happens only at creation: a later Exibir on an existing window does not centre it again. The correction uses the screen the progress window is on at that moment, which may differ from the one where it opened.

One detail concerns the frame. I measure with frameGeometry() because move() positions the frame of a top-level window, so mixing it with the client geometry would shift the result by the title bar. Before the first show the frame margins are not yet known, so a very long first message is measured without its title bar. As the window has just been centred at its initial size, this matters only when it is taller than about half the screen.

A test should pin the opening position on a single screen against the centring formula, since that must not change. Another should move the window near the bottom edge, set a long situation text, and check that the frame's bottom is within the available area while x is unchanged. A third should place the window partly below the edge, set a text that does not increase the height, and expect the position to stay. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * the window on its first call, remembering the window that was active, and refreshes the message,
  * title and band. DefineSituacao changes only the status line. Ocultar deletes the window, and its
  * destructor hands the foreground back to the remembered window. Reorganiza restacks the labels
- * and the band and fixes the window size whenever a text changes. The band is a gradient swept by
- * a timer. The Alt+F4 flag makes both the key and close requests be swallowed.
+ * and the band and fixes the window size whenever a text changes. The window opens centred on the
+ * screen of the window that was active, and moves up when its growth takes it past the bottom of
+ * the screen. The band is a gradient swept by a timer. The Alt+F4 flag makes both the key and
+ * close requests be swallowed.
  */
 #include "app/FProgresso.h"
 
@@ -42,6 +44,34 @@
     QFont f("Arial");
     f.setPixelSize(12);
     return f;
+}
+
+// The screen a new progress window opens on: the one showing the window that was active, so the
+// message appears where the user is working. The primary screen serves when no window was active.
+QScreen* TelaInicial(const QWidget* ativa) {
+    if (ativa)
+        return ativa->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the available area of the screen.
+void CentraNaTela(QWidget* janela, const QScreen* tela) {
+    if (tela)
+        janela->move(tela->availableGeometry().center() - janela->rect().center());
+}
+
+// Moves the window up when its bottom edge is past the bottom of the screen it is on. The top edge
+// stops at the top of the screen, so a window taller than the screen still shows its message.
+void MantemNaTela(QWidget* janela) {
+    const QScreen* tela = janela->screen();
+    if (!tela)
+        return;
+    const QRect area = tela->availableGeometry();
+    // Measured with the frame, because move places the frame and not the client area.
+    const QRect moldura = janela->frameGeometry();
+    const int sobra = moldura.bottom() - area.bottom();
+    if (sobra > 0)
+        janela->move(moldura.x(), std::max(area.top(), moldura.top() - sobra));
 }
 
 } // namespace
@@ -113,12 +143,8 @@
         l->setWordWrap(true);
         l->setContentsMargins(kMargemTexto, 0, kMargemTexto, 0);
     }
+    // Gives the window its size, which Exibir needs in order to centre it.
     Reorganiza();
-
-    // Centred on the primary screen once Reorganiza has given the window its size. Later growth
-    // through setFixedSize keeps the top-left corner in place.
-    if (QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
 }
 
 void TFProgresso::Reorganiza() {
@@ -132,7 +158,12 @@
     Gauge1->setGeometry(Wait->geometry());
     const int situacao = altura(lblSituacao);
     lblSituacao->setGeometry(0, Wait->geometry().bottom() + 4, kLargura, situacao);
+    const int alturaAnterior = height();
     setFixedSize(kLargura, lblSituacao->geometry().bottom() + 1);
+    // Growth keeps the top-left corner in place unless the bottom leaves the screen. Without
+    // growth the window stays where the user has dragged it, even partly off the screen.
+    if (height() > alturaAnterior)
+        MantemNaTela(this);
 }
 
 TFProgresso::~TFProgresso() {
@@ -158,6 +189,8 @@
         // window exists, keep that first one.
         gProgresso = new TFProgresso();
         gProgresso->FJanelaAtiva = ativa;
+        // Centred only on creation, so later calls respect a window the user has dragged.
+        CentraNaTela(gProgresso, TelaInicial(ativa));
     }
     gProgresso->Label1->setText(TextoUtf8(mensagem));
     gProgresso->lblSituacao->clear();
